LstmModel::create() judges a model's size only against the physical memory of the machine. In a container or service held to less, a model that fits the machine but not that limit passes the check, and the system can then kill the process while the weights are being filled in. We want create() to throw std::bad_alloc up front when a model exceeds the memory limit of the process's control group, under either the unified or the older hierarchy, or its soft address space limit. Where no such limit is set, the machine's memory should decide, as it does now.

The size check in check_model_fits adds up the bytes that a model's lists need and throws std::bad_alloc when the total exceeds physical_memory_bytes(). That function multiplies the page count from sysconf by the page size, so it describes the whole machine. It knows nothing of how much of that memory this process is allowed to use.

The comment above check_model_fits explains why the check exists at all: drawing into memory the system only promised would end the process instead of failing the call. A control group limit produces exactly that outcome. The allocation itself usually succeeds, because the limit applies to pages that are touched and not to address space, and the kernel kills a process once the group is over its limit and nothing can be reclaimed. So the present check misses a case it was written for, and containers make that case common.

Take a machine with 16 GiB, which is 17179869184 bytes, and a group limit of 512 MiB, which is 536870912 bytes. Suppose a config brings `bytes` to 800000000. Today the comparison is 800000000 > 17179869184, which is false, so creation goes ahead and probably dies while the matrices are filled. With the group's limit taken into account, the comparison is 800000000 > 536870912, which is true, and the caller gets std::bad_alloc before any list exists.

The remedy belongs in the bound and not in the size arithmetic. The total for a model is the same wherever it runs; only the figure it is compared with is too generous. I therefore keep physical_memory_bytes() as one source and introduce usable_memory_bytes(), which takes the minimum of the machine's memory, the control group's limit and the process's address space limit. check_model_fits compares against that minimum and still throws the same exception.

The file already has a convention for an unknown size: kSaturated, the largest uint64_t. I use it for each new source as well. A missing /proc file, an unreadable limit file or a unified group without a limit all yield kSaturated, and taking the minimum with kSaturated changes nothing. On a system without control groups and without an address space limit, the bound is therefore the machine's memory, as before.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. The unified hierarchy has an empty controller list, as in 0::/app/web, while an older hierarchy names its controllers, as in 9:memory:/app/web. The controller field can hold several names separated by commas, so I put a comma on both sides of it and look for ",memory,". That accepts "memory" and "cpu,memory" but not a longer name that merely contains the word.

In the unified hierarchy each group has a memory.max file, and a group is also bound by the limits of every group above it. Reading only the process's own file would miss a limit set on a parent, which is a usual arrangement for services. So unified_limit climbs from the group to the mount point and keeps the smallest number. For /app/web it tries /app/web, /app and the mount point itself. If the first file says "max", the second says 536870912 and the third does not exist, the result is 536870912.

The word "max" needs no special branch. Extracting a uint64_t from it fails, so the value is ignored, and a file that could not be opened fails in the same way.

The older hierarchy deserves different treatment. There a group could be configured not to inherit its parent's limit, so taking the minimum over all ancestors could refuse a model that the kernel would allow. Its memory.stat file carries hierarchical_memory_limit, which is the kernel's own figure with any inherited limits already applied. legacy_limit uses the first such figure it finds and does not combine it with those of the parents. Without a limit the figure is a huge number, far above any machine's memory, so it does not influence the minimum.

legacy_limit still has to climb, for another reason. A container may see the path that the host uses for its group, while its own mount shows that group at the root. The full path then does not exist inside the container, and the mount point is the right place to look. The loop moves to the parent when the key is not found and stops at the mount point. Both loops terminate, because to_parent always shortens a non-empty path, and the empty path is the last one tried. The root group's "/" is cleared beforehand, so that it means the mount point from the start.

I rely on the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would cover unusual setups, but it would bring in a second and more intricate format for little gain. A system that mounts its groups elsewhere simply contributes no limit, which leaves it with the result it has now.

The address space limit is simpler, since getrlimit with RLIMIT_AS answers directly. Beyond that limit allocations fail by themselves, so the caller would probably get std::bad_alloc today too, but only after part of the weights has been drawn and while other threads compete for the little that is left. Checking it first makes the refusal immediate. I leave RLIMIT_DATA out, because older kernels do not count large mapped blocks against it, and a refusal on that basis could be wrong.

I considered subtracting what the group or the process already uses, but I decide against it. Group usage includes page cache that the kernel can reclaim, so the subtraction would turn away models that do fit. The present check also compares the model alone with the total, and I keep that meaning. The files are read anew on each call, since a limit can change while the process runs and creating a model is rare compared with running it. No signature changes, although the header's remark that create() throws for more memory than the machine has should be widened separately.

Tests should confirm that small configs are still created and that impossible sizes still throw std::bad_alloc. The new bound needs a process with a real limit: under a 512 MiB group, a config of about 800000000 bytes should throw and leave the process alive. For the address space limit, a child process can lower its soft RLIMIT_AS and expect std::bad_alloc from a larger model. That check alone does not show that the refusal came early, so it would also have to confirm that the process's peak memory stays low.

@@ -3,19 +3,23 @@
  * running methods derive the hidden length through gate_rows(), build a PreparedStack from the
  * weights, and step it from given or zero states. Over a sequence one stack serves all timesteps,
  * each step's states feed the next, and project_output() turns the last top hidden state into the
- * result. Shape faults travel back as MlError values, while sizes too large for memory make
- * create() throw.
+ * result. Shape faults travel back as MlError values, while create() throws for sizes too large for
+ * the memory the process may use: the machine's, or less where a control group or an address space
+ * limit allows less.
  */
 #include "ml/lstm_model.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 
 #include "base/thread_cache.h"
 #include "ml/lstm_step.h"
@@ -40,13 +44,92 @@
 uint64_t physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // If the system gives no answer, memory counts as unlimited and check_model_fits refuses
-  // nothing.
+  // If the system gives no answer, the machine's memory counts as unlimited, and only the limits
+  // below can still refuse a model.
   if (pages <= 0 || page_size <= 0) return kSaturated;
   return mul_sat(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size));
 }
 
-// Refuses sizes whose lists could not all be held in the machine's memory
+// Shortens the path of a control group to its parent's: "/app/web" to "/app", and "/app" to "",
+// which stands for the mount point.
+void to_parent(std::string& group) {
+  const size_t slash = group.rfind('/');
+  group.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The memory limit of a group in the unified hierarchy. A group is also held to the limits of all
+// the groups above it, so the smallest one on the way up counts.
+uint64_t unified_limit(std::string group) {
+  uint64_t limit = kSaturated;
+  while (true) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+    // A group without a limit says "max", which is no number and is passed over like a missing
+    // file.
+    uint64_t own = 0;
+    if (in >> own) limit = std::min(limit, own);
+    if (group.empty()) return limit;
+    to_parent(group);
+  }
+}
+
+// The memory limit of a group in the older memory hierarchy. There a group need not inherit the
+// limits above it, so the kernel's own figure, which takes that into account, is used as it is.
+uint64_t legacy_limit(std::string group) {
+  while (true) {
+    std::ifstream in("/sys/fs/cgroup/memory" + group + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+      if (key == "hierarchical_memory_limit") return value;
+    }
+    // In a container the path may be the host's, while the mount point shows the container's own
+    // group. Going up finds it there.
+    if (group.empty()) return kSaturated;
+    to_parent(group);
+  }
+}
+
+// The control group limit on this process's memory. Each line of /proc/self/cgroup reads
+// "id:controllers:path": "0::/app" is the unified hierarchy, "9:memory:/app" an older one.
+uint64_t group_limit_bytes() {
+  uint64_t limit = kSaturated;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    if (controllers.empty()) {
+      limit = std::min(limit, unified_limit(group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // The added commas make "cpu,memory" match, but no longer name that contains the word.
+      limit = std::min(limit, legacy_limit(group));
+    }
+  }
+  return limit;
+}
+
+// The soft limit on the process's address space. Allocations past it fail by themselves, but only
+// after the weights before them have been drawn.
+uint64_t address_space_limit_bytes() {
+  struct rlimit held {};
+  if (::getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_cur == RLIM_INFINITY) return kSaturated;
+  return static_cast<uint64_t>(held.rlim_cur);
+}
+
+// The most memory this process can ever hold. Each source that sets no limit gives kSaturated and
+// so leaves the others to decide. Read anew on every call, since limits can change while the
+// process runs.
+uint64_t usable_memory_bytes() {
+  const uint64_t limit = std::min(group_limit_bytes(), address_space_limit_bytes());
+  return std::min(physical_memory_bytes(), limit);
+}
+
+// Refuses sizes whose lists could not all be held in the memory this process may use
 // before any of them is allocated (drawing into memory the system only
 // promised would end the process instead of failing the call).
 void check_model_fits(const LstmConfig& c, uint64_t num_layers) {
@@ -67,7 +150,7 @@
       add_sat(mul_sat(mul_sat(gates, 2), num_layers), add_sat(c.output_size, num_layers));
   uint64_t bytes = add_sat(mul_sat(floats, sizeof(double)), mul_sat(rows, sizeof(Vector)));
   bytes = add_sat(bytes, mul_sat(num_layers, sizeof(LstmLayer)));
-  if (bytes > physical_memory_bytes()) throw std::bad_alloc();
+  if (bytes > usable_memory_bytes()) throw std::bad_alloc();
 }
 
 // sqrt(6 / (rows + cols)), the sum taken as an integer.
@@ -139,8 +222,9 @@
   // Raised before the layers are sized, since layers must never be empty.
   if (model.config.num_layers == 0) model.config.num_layers = 1;
   const uint64_t n = model.config.num_layers;
-  // Has to come before the first allocation. The layer count is passed separately because config
-  // may still say 0.
+  // Has to come before the first allocation: past a control group's limit the allocations still
+  // succeed, and the process is killed once the weights are drawn into them. The layer count is
+  // passed separately because config may still say 0.
   check_model_fits(config, n);
 
   const uint64_t in = config.input_size;
